The screen walks check that each described target can be tapped, but they say nothing about the keyboard. A screen could drop a target out of the Tab order, or give Escape nowhere to go, and the walks would still pass.

Each screen that the walks check should also be checked for Tab, Shift+Tab, the arrows and Escape. On every screen size, a user with real key presses should be able to open Help and the forecast picker from the main menu, leave each with Escape, and find the focus back on the control that opened it.

CheckScreen is the common check for a screen on show. It calls CheckWords, collects ActiveTargets, requires that there is at least one, and goes through them; its comment sums this up as named, on the screen and answering. The answer it means is the answer to a tap. Nothing there asks whether the keyboard focus can get to the same targets, although someone who uses the description instead of the pixels may well have only a keyboard.

The navigation helper has the same bias. Activate finds a control by the start of its name and hands the index to TapTarget, so focus order plays no part in getting from screen to screen. The KeyboardFocus case that follows the Access cases does exercise focus functions, but it starts the program at 480 by 640 only. A layout for another size can put its targets elsewhere, and reading order depends on where they are.

I put the general rules into a helper, CheckFocus, and call it from CheckScreen. The other choice is a longer list of expected names per screen, as a focused case would have. That pins exact order, but it has to be written and maintained for each screen and size. The rules I want hold for any screen: Tab meets each target once, wraps round, and Shift+Tab retraces the way. Checked in CheckScreen, they cover each screen that a walk already checks, and a screen that is given to CheckScreen later gets them too.

For Tab, I start from no focus and take as many steps as there are active targets. One more step has to give the first target again, and stepping back from each later target has to give the one before it. Then I sort the walk and compare it with ActiveTargets, which yields indices in ascending order. Suppose the targets are items 2, 3 and 5. A correct walk sorts to 2, 3, 5 and passes. If Tab skipped item 5, the walk would be 2, 3, 2, which sorts to 2, 2, 3 and fails. With the present lines that screen passes as long as item 5 takes its tap.

The arrows need a looser rule. FocusToward returns the focus itself when there is nothing in the direction, so an unchanged result is legitimate and I skip it. Any other result must have the same role as the starting target, and its centre must lie in the direction asked for. I do not claim which neighbour is nearest, because that would mean copying the distance measure into the test.

I compare the sums of opposite edges, which are twice the centres, rather than halved centres. Boxes spanning 0 to 20 and 20 to 40 have sums 20 and 60, so a step right gives 40, and the check wants a positive number. Boxes spanning 0 to 20 and 1 to 20 have sums 20 and 21, while both centres halve to 10. With halved values, a half-pixel step would look like no movement at all and the check could fail wrongly.

Escape depends on what the layer offers. If a target has RoleBack or RoleClose, EscapeTarget must return one with either role; if there is none, it must return -1. The second half matters as much as the first: the main menu has an exit, and the KeyboardFocus case already insists that Escape never takes it. I leave open which of the two roles wins if a layer has both.

These checks call the focus functions directly, so they do not prove that a key press gets there. For that I add ActivateByKey, which sends DeviceKeyTab through HeadlessKey until KeyboardFocus is on the named control, then sends DeviceKeyEnter. The number of Tab presses is limited to the number of active targets, so a missing control gives false instead of an endless loop. A full round also suffices if some focus is already set when it begins.

The new Access case uses it for Help and for Horoscopes 2010, one popup and one full screen. After Enter, either the base screen or the active layer must differ from the main menu's. After Escape, both must be the main menu's again, and KeyboardFocus must equal the index that Find gives for the opener. The focus is documented to return to the control that opened a screen once that screen closes, so this pins existing behaviour. A TEST_P case runs for each parameter of the suite, and those are probably the screen sizes.

An empty target list needs care, since CheckFocus reads the last element of its walk. It therefore stops with a fatal assertion before the walk starts. That returns only from the helper, so CheckScreen carries on and reports the empty screen in its own way too. The existing checks stay as they are, the CheckScreen comment now mentions the keyboard, and sorting needs the algorithm header.

@@ -10,6 +10,7 @@
 #include "readings/Profile.h"
 #include "resources/Catalogue.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -45,6 +46,19 @@
     const int index = Find(prefix);
     EXPECT_GE(index, 0) << "no control named " << Utf8(prefix.c_str());
     return index >= 0 && TapTarget(index);
+}
+
+// Tabs to the named control and presses Enter on it, as the desktop window's
+// keyboard does; false when one round of Tab does not meet it.
+bool ActivateByKey(const std::wstring& prefix) {
+    int exitCode = 0;
+    for (size_t left = ActiveTargets().size(); left > 0; --left) {
+        if (!HeadlessKey(DeviceKeyTab, &exitCode)) return false;
+        const int focus = KeyboardFocus();
+        if (focus >= 0 && std::wstring(DescriptionAt(focus).Text).rfind(prefix, 0) == 0)
+            return HeadlessKey(DeviceKeyEnter, &exitCode);
+    }
+    return false;
 }
 
 // What a tap can change, as a user would notice it.
@@ -112,6 +126,38 @@
     return count;
 }
 
+// The keyboard's way round the screen on show: Tab meets every target once
+// and wraps round, Shift+Tab retraces it, an arrow goes the way it points to
+// a target of the same role or stays, and Escape has a back or close target
+// exactly where the layer offers one.
+void CheckFocus(const std::string& where) {
+    const std::vector<int> targets = ActiveTargets();
+    ASSERT_FALSE(targets.empty()) << where;
+    std::vector<int> walk{FocusStep(-1, +1)};
+    while (walk.size() < targets.size()) walk.push_back(FocusStep(walk.back(), +1));
+    EXPECT_EQ(FocusStep(walk.back(), +1), walk.front()) << where << ": Tab does not wrap round";
+    for (size_t i = 1; i < walk.size(); ++i)
+        EXPECT_EQ(FocusStep(walk[i], -1), walk[i - 1]) << where << ": Shift+Tab goes another way";
+    std::sort(walk.begin(), walk.end());
+    EXPECT_EQ(walk, targets) << where << ": Tab does not meet every target once";
+    for (const int from : targets) {
+        for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+            const int to = FocusToward(from, dx, dy);
+            if (to == from) continue;
+            ASSERT_GE(to, 0) << where;
+            // Twice the way between the centres, so that no half pixel is lost.
+            const PixelRect a = DescriptionAt(from).Box, b = DescriptionAt(to).Box;
+            const int along = (b.Left + b.Right - a.Left - a.Right) * dx + (b.Top + b.Bottom - a.Top - a.Bottom) * dy;
+            EXPECT_GT(along, 0) << where << ": an arrow from \"" << Utf8(DescriptionAt(from).Text) << "\" goes astray";
+            EXPECT_EQ(DescriptionAt(to).Role, DescriptionAt(from).Role) << where;
+        }
+    }
+    const int escape = EscapeTarget();
+    const int role = escape < 0 ? 0 : DescriptionAt(escape).Role;
+    const bool leaves = TargetWithRole(RoleBack) >= 0 || TargetWithRole(RoleClose) >= 0;
+    EXPECT_TRUE(leaves ? role == RoleBack || role == RoleClose : escape == -1) << where << ": Escape";
+}
+
 // The screen's words where they are drawn: every heading, text and alert
 // has a box on the screen, and each drawn line of some length lies in the
 // box of the item that says it, so that a finger on the words finds them.
@@ -147,9 +193,11 @@
     }
 }
 
-// Every target of the screen on show: named, on the screen, answering.
+// Every target of the screen on show: named, on the screen, within the
+// keyboard's reach, answering.
 void CheckScreen(const std::string& where) {
     CheckWords(where);
+    CheckFocus(where);
     const std::vector<int> targets = ActiveTargets();
     EXPECT_FALSE(targets.empty()) << where;
     for (const int i : targets) {
@@ -284,6 +332,21 @@
 TEST_P(Access, Extras) {
     Open(L"Extras", "extras");
     Open(L"Find your Chinese Sign.", "Chinese sign");
+}
+
+// A popup and a page opened and left by keys alone: the focus comes back to
+// the control that opened them.
+TEST_P(Access, KeysOpenAndLeave) {
+    for (const wchar_t* name : {L"Help", L"Horoscopes 2010"}) {
+        const std::string where = At(Utf8(name));
+        ASSERT_TRUE(ActivateByKey(name)) << where;
+        EXPECT_TRUE(BaseScreen != ScreenMainMenu || ActiveLayer() != LayerPage) << where << ": Enter opens nothing";
+        int exitCode = 0;
+        ASSERT_TRUE(HeadlessKey(DeviceKeyEscape, &exitCode)) << where;
+        EXPECT_EQ(BaseScreen, ScreenMainMenu) << where;
+        EXPECT_EQ(ActiveLayer(), LayerPage) << where;
+        EXPECT_EQ(KeyboardFocus(), Find(name)) << where << ": the focus is not back on its opener";
+    }
 }
 
 // The keyboard's way round a screen, as the desktop window moves its ring.
